The retention tests over a real catalogue never plan a removal with a size cap, although an area's setting can carry one in any mode. An error in how a cap meets actual rows and stored copies would therefore pass unnoticed, and it would delete the wrong versions. Please cover two situations. In an area with two files, the cap should take the oldest versions across both files, stop once the rest fits, and leave another area's versions alone. With a cap too small to reach, the described version and the newest one should still stay.

The fixture builds one area with one file, `plan.txt`, captured on five days, and the check that takes `now` passes the policy `{}`. That policy is `KeepAll` with a `SizeCapBytes` of 0, so it only shows that nothing goes when nothing is asked for. The cap is a separate part of the rule: when what stays still takes more than the cap, the oldest versions that may go are removed across the area's files. No plan made from catalogue rows exercises that part yet.

This matters because `SelectForRemoval` knows nothing of the catalogue. It works on times and sizes that its caller supplies, so `PlanRetention` has to gather the versions of the whole area with the right bytes. A mistake such as applying the cap to each file separately would probably not show in a test of the rule alone. It needs an area with at least two files, which the fixture does not have.

Adding a second file to `SetUp` would be the direct way, but it would change the rows and byte sums that the present checks rely on. I prefer to give the new case its own area, with `report.txt` and `sheet.txt`, and to leave the fixture's data as it is. This also lets me check that a plan for one area leaves the rows of the other alone. The new area has no shared copy, so its total is plainly the sum of its versions.

The new case needs the same steps as the loop in `SetUp`: write a file of the day's size, set its time, and capture it. I move these steps into a fixture method, `Capture`, which returns the result of `CaptureVersion`. `SetUp` still wraps the call in `ASSERT_TRUE`, so a failed capture still stops the set-up. An assertion inside a void helper would only leave the helper, and the loop would go on. `Names` gets a file number that defaults to 1, so a call without an argument still reads `plan.txt`. The time `now`, noon on 6 March, becomes a fixture member because three tests use it.

In the two-file area the report has versions of 100, 300 and 500 bytes on days 1, 3 and 5, and the sheet has versions of 200 and 400 bytes on days 2 and 4. The total is 1500 bytes. A cap of 1500 must remove nothing, because the area does not take more than the cap. With a cap of 1200, the report's day 1 goes first and leaves 1400, then the sheet's day 2 goes and leaves exactly 1200. `FreedBytes` is 300, two rows go, the report keeps days 3 and 5, and the sheet keeps day 4.

The cap of 1200 also pins down where the removal stops. The report's day 3 has no description and is not the newest, so it could still go, and a comparison that is off by one would take it. I check the names left in each file after `ApplyRetention`, and not the order of `plan.Remove`, because the order of entries from different files is not something this test should fix.

The second case uses the fixture's own area with a cap of 1 byte. The described version of day 2 and the newest of day 5 hold 200 and 500 bytes, so the cap cannot be met. All the other rows must go: days 1 and 3 and both rows of day 4. That makes four rows, but the two rows of day 4 share one copy, so `FreedBytes` is 100 + 300 + 400, which is 800. Afterwards `AreaStorageBytes` must give 700, which is still above the cap.

Both cases use `KeepAll`, so the cap alone is responsible for each removal. With `KeepLast` I could not tell which part of the rule had let a version go. The `KeepCount` of 10 is the default value, and it has no effect in this mode. The expected results follow from the documented retention rule, so the program itself should need no change.

@@ -59,10 +59,8 @@
         area = c.AddArea("area", Q(dir.path() + "/store"));
         ASSERT_TRUE(RegisterFile(c, area, Q(source)));
         for (int day = 1; day <= 5; ++day) {
-            std::ofstream(source) << std::string(static_cast<size_t>(day) * 100, 'x');
-            SetLocalMTime(source, 2024, 3, day, 12, 0, 0);
             verinfo rec;
-            ASSERT_TRUE(CaptureVersion(c, Q(source), day == 2 ? "发布版" : "", rec));
+            ASSERT_TRUE(Capture(source, day, day == 2 ? "发布版" : "", rec));
             if (day == 4) {
                 TVersionCopy copy;
                 copy.FileNo = rec.FileNo;
@@ -74,9 +72,16 @@
             }
         }
     }
-    QStringList Names() {
+    // Saves `path` at noon of that day of March 2024, a hundred bytes for each day of the
+    // date, and captures it.
+    bool Capture(const std::string& path, int day, const char* remark, verinfo& rec) {
+        std::ofstream(path) << std::string(static_cast<size_t>(day) * 100, 'x');
+        SetLocalMTime(path, 2024, 3, day, 12, 0, 0);
+        return CaptureVersion(c, Q(path), remark, rec);
+    }
+    QStringList Names(int32_t fileNo = 1) {
         QStringList out;
-        for (const TVersionRow& v : c.VersionsOfFile(1)) out << v.VerName.left(10);
+        for (const TVersionRow& v : c.VersionsOfFile(fileNo)) out << v.VerName.left(10);
         return out;
     }
 
@@ -84,12 +89,12 @@
     std::string source = dir.file("docs/plan.txt");
     TCatalogue c;
     int32_t area = 0;
+    const int64_t now = QDateTime(QDate(2024, 3, 6), QTime(12, 0)).toSecsSinceEpoch();
 };
 
 TEST_F(RetentionOverCatalogue, APlanListsWhatGoesAndApplyingRemovesRowsThenCopies) {
     ASSERT_EQ(Names(), QStringList({"2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04",
                                     "2024-03-04", "2024-03-05"}));
-    const int64_t now = QDateTime(QDate(2024, 3, 6), QTime(12, 0)).toSecsSinceEpoch();
     EXPECT_TRUE(PlanRetention(c, area, {}, now).Remove.empty());
 
     // The newest one only: the described one stays; one row of the shared copy goes, but
@@ -113,6 +118,38 @@
     EXPECT_EQ(AreaStorageBytes(c, area), 200 + 500);
 }
 
+TEST_F(RetentionOverCatalogue, ACapTakesTheOldestOfAllTheAreasFilesUntilTheRestFits) {
+    std::filesystem::create_directories(dir.file("other"));
+    const int32_t other = c.AddArea("other", Q(dir.file("other")));
+    const std::string report = dir.file("docs/report.txt");  // file 2
+    const std::string sheet = dir.file("docs/sheet.txt");    // file 3
+    ASSERT_TRUE(RegisterFile(c, other, Q(report)));
+    ASSERT_TRUE(RegisterFile(c, other, Q(sheet)));
+    // The odd days are the report's, the even ones the sheet's: 1500 bytes in all.
+    for (int day = 1; day <= 5; ++day) {
+        verinfo rec;
+        ASSERT_TRUE(Capture(day % 2 != 0 ? report : sheet, day, "", rec));
+    }
+    EXPECT_TRUE(PlanRetention(c, other, {TRetentionMode::KeepAll, 10, 1500}, now).Remove.empty());
+
+    // One version of each file goes; the report's next one could, but the rest fits.
+    const TRetentionPlan plan = PlanRetention(c, other, {TRetentionMode::KeepAll, 10, 1200}, now);
+    EXPECT_EQ(plan.FreedBytes, 100 + 200);
+    EXPECT_EQ(ApplyRetention(c, plan), 2);
+    EXPECT_EQ(Names(2), QStringList({"2024-03-03", "2024-03-05"}));
+    EXPECT_EQ(Names(3), QStringList({"2024-03-04"}));
+    EXPECT_EQ(AreaStorageBytes(c, other), 1200);
+    EXPECT_EQ(Names().size(), 6);  // the first area's file is left alone
+}
+
+TEST_F(RetentionOverCatalogue, ACapOutOfReachStillSparesTheDescribedAndTheNewest) {
+    const TRetentionPlan plan = PlanRetention(c, area, {TRetentionMode::KeepAll, 10, 1}, now);
+    EXPECT_EQ(plan.FreedBytes, 100 + 300 + 400);  // the shared copy counts once
+    EXPECT_EQ(ApplyRetention(c, plan), 4);
+    EXPECT_EQ(Names(), QStringList({"2024-03-02", "2024-03-05"}));
+    EXPECT_EQ(AreaStorageBytes(c, area), 200 + 500);
+}
+
 TEST_F(RetentionOverCatalogue, RemovingOneOfTwoRowsOfACopyKeepsTheCopy) {
     const std::vector<TVersionRow> rows = c.VersionsOfFile(1);
     TRetentionPlan plan;
